When NIMBdump is given -a twice with different nodes, it quietly looks up just the second, so its exit status 3 says nothing about the first. Make this a usage error that names both nodes. Repeating the same node should stay accepted.

Each -a argument is parsed straight into settings->node, and find_node is then set to true. Nothing checks whether find_node is already true, so a second -a overwrites the first node without a word. Settings has room for one node only, and the run's exit status 3 means that the node of -a is not in a list. A script that passes two nodes and tests that status therefore gets an answer about the last one and probably takes it as an answer about both.

Searching for several nodes would need a list in Settings and a different meaning for status 3, which goes well beyond how the arguments are read. Letting the last -a win on purpose would keep the misleading status. Refusing the second node fits the way this case already rejects a bad address: it fills *why and returns Parsed::usage. To compare the two nodes I have to parse into a local NodeAddress first, because parse_address would otherwise destroy the earlier value. This also means that a refused address with a point no longer ends up in settings->node.

With {"-a261/20", "-a261/21", "x.pkt"}, the present code accepts both options and leaves 261/21 in settings->node. The new code returns Parsed::usage with "-a takes one node, not both '261/20' and '261/21'". With {"-a261/20", "-a261/20", "x.pkt"}, the node is 261/20 both before and after the change, and the repetition is harmless.

The comparison uses NodeAddress equality, which includes the zone. Hence -a1:261/20 followed by -a261/20 is refused too, which is right because the zone decides whether the list's zone is checked. The check on the address itself still comes first, so a malformed second -a keeps its present message. A test should pin down the refusal with both addresses in *why, the accepted repetition, the pair that differs only in its zone, and that -a261/20.1 after -a261/20 leaves 261/20 in settings->node.

@@ -26,6 +26,7 @@
 // "-P" and "-p" are the same option. The first help, version or bad option returns at once, so
 // later arguments are not read and the settings may already be partly filled. Example: {"-p",
 // "-a261/20", "x.pkt"} sets passwords, node 261/20 and find_node, and leaves paths {"x.pkt"}.
+// A run looks for one node, so a second -a that names another node is a bad option.
 Parsed parse_options(const std::vector<std::string>& args, Settings* settings, std::string* why) {
   bool options_end = false;
   for (const std::string& arg : args) {
@@ -76,15 +77,24 @@
         }
         settings->node_settings_file = value;
         break;
-      case 'A':
+      case 'A': {
         // Refused both when parse_address fails and when it yields a point, so -a names a node
         // only.
-        if (!fido::parse_address(value, &settings->node) || settings->node.point != 0) {
+        fido::NodeAddress node;
+        if (!fido::parse_address(value, &node) || node.point != 0) {
           *why = "-a needs a node's address glued on (-a261/20 or -a1:261/20), not '" + value + "'";
           return Parsed::usage;
         }
+        // The same node again is harmless; another one would silently replace the first.
+        if (settings->find_node && node != settings->node) {
+          *why = "-a takes one node, not both '" + fido::address_text(settings->node) + "' and '" +
+                 fido::address_text(node) + "'";
+          return Parsed::usage;
+        }
+        settings->node = node;
         settings->find_node = true;
         break;
+      }
       default:
         *why = "unknown option " + arg;
         return Parsed::usage;
